The grid's private messages are meant for other programs, but `AnswerASecondProcess` only asks a second process for the size, the selection and the current cell. The messages that set and read a cell's text are sent from inside the test's own process alone, and after `GM_GETEDITTEXT` only the returned length is checked, not the text left behind. Please cover storing a cell's text and reading it back from both sides, including the 1024-character cut, replacing a long text with a shorter one and, inside the process, a row above 32767. The existing checks should stay.

The private messages have two tests. `TextsSizesAndCurrent` sends them from the test's own process with `SendMessage`, and `AnswerASecondProcess` sends them through the `peer` lambda, which reads the answer from another program's standard output. The second test asks for `GM_GETSIZE`, sends `GM_SELECTCELL` and asks for `GM_GETCURRENT`. The three text messages, `GM_SETCELLTEXT`, `GM_GETEDITTEXT` and `GM_GETDISPLAYTEXT`, never go through `peer`. That matters because the text messages depend on two things at once: a number that crosses the process boundary and a window text that has to be right when the number arrives.

There is also a weak check on the near side. After `GM_GETEDITTEXT` for column 2, row 3, the test compares the result with 1024 and moves on. Only the later `GM_GETDISPLAYTEXT` check looks at `WindowText()`. Suppose a grid returned the right length for the edit text but forgot to put the text into the window text. The window text would still hold the 2000 characters set before, the answer would still be 1024, and the present lines would pass.

Both gaps concern the same exchange, so I want it described once and run from either side. The natural shape is a helper that takes the grid, a cell, a text and something that delivers a message. I call it `ExpectCellTextRoundTrip`, and the delivery is a `TMessageSender`, a `std::function` that takes the message and its WParam and returns the answer. The existing `peer` lambda already has that signature, so it can be passed as it is, and the in-process sender is a single line around `SendMessage`.

The alternative is to copy the in-process block into the second test and replace `SendMessage` with `peer`. It would work, but the two copies could drift apart, and the missing window text check would have to be added twice. Another option is to turn both tests into one parameterised test. I reject that because each also checks things of its own, such as the negative value of `GM_GETCURRENT` for row 40000, and forcing them together would blur what each one is for.

Inside the helper, the order of the steps carries the meaning. It sets the window text, sends `GM_SETCELLTEXT`, expects 1 and compares the stored cell text. Then, for each of the two read requests, it first overwrites the window text with "stale". Without that step the window text would still hold the very text just stored, and a request that left it alone would look correct. With the length-only grid from above and the text "inside", the answer 6 passes, but the window text reads "stale" instead of "inside", so the new check fails as it should.

The cell's WParam is packed by hand in several places, as in `2 | 3 << 16`, and row 40000 needs a `u` suffix with a comment explaining why. The helper needs the same packing for arbitrary cells, so I add `CellParam`, which casts to `uint32_t` before shifting. Column 2, row 3 gives 196610 with the hand-written expression and with `CellParam(2, 3)`. Column 3, row 40000 gives 2621440003 both ways. The comment about the suffix goes away with the suffix itself, and a shorter one says why that row is interesting.

I leave the expected values for `GM_GETCURRENT` written out. One is `2 | 3 << 16`, compared with a signed number, and the other goes through `int32_t` to repeat the sign extension. Using `CellParam` there would mix signed and unsigned operands in the first case and would hide the point of the second.

In the first test I run the exchange for three cells. Cell (4, 2) is an ordinary one. Cell (2, 3) holds 1024 characters from the earlier check, so storing "shorter" there shows that the old text is replaced and not merely overwritten at the front. Cell (1, 40000) packs to 2621440001, which sets the top bit of the 32-bit value. `GM_SELECTCELL` already reaches that row correctly in this test, and the text messages ought to decode the row in the same way.

In the second test the exchange runs for cell (4, 1) with "outside". Its WParam is 65540 and the expected length is 7. I chose different column and row numbers on purpose, and afterwards cell (1, 4) must still read as its default "1,4". If the two halves of the number were exchanged anywhere on the way, the comparison inside the helper would fail, and this line would show where the text went.

The cut at 1024 characters stays outside the helper, because the helper expects the text to come back unchanged. For the second process I repeat the pattern of the existing check with 2000 characters of "b": the answer is 1, the cell holds 1024 of them, and `GM_GETEDITTEXT` reports 1024. Storing "replaced" in the same cell then covers the long-to-short case from that side too. I compare the whole cut string and not just its size, which costs nothing and says more.

I keep row 40000 out of the second process's cases. The helper program probably reads its number as an unsigned value, but that still has to be checked, and a failure there would say something about the helper program and not about the grid. I also keep the texts to plain ASCII, so that the returned length cannot be read in two ways. In both cases the aim is that a failing check points at the grid's own handling of the message.

Because several calls share the helper's lines, a failure would otherwise name a line without saying which cell was involved. A `SCOPED_TRACE` with the column and row solves that, and the two read requests add their message number to the output. `std::function` gets its own `<functional>` include beside `<map>`. No check that exists today is removed or relaxed: the in-process checks keep their expected values, and only the way the WParam is written changes.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 using Types::TRect;
@@ -141,6 +142,37 @@
     for (TGridOption a : add)
         o += a;
     return o;
+}
+
+// A cell as the private messages carry it in WParam: the column in the low 16 bits, the row in the
+// high 16 bits. Shifting an unsigned value keeps rows above 32767 in range.
+WPARAM CellParam(int c, int r)
+{
+    return uint32_t(c) | uint32_t(r) << 16;
+}
+
+// Delivers one message to the grid's message window and returns the answer. It decides which
+// process the message comes from.
+using TMessageSender = std::function<qint64(uint32_t msg, WPARAM wp)>;
+
+// Stores text in cell (c, r) with GM_SETCELLTEXT and reads it back with both text requests. The
+// messages carry only numbers; the text travels as the window text. Meant for texts of up to 1024
+// characters, which are not cut.
+void ExpectCellTextRoundTrip(TTextGrid& g, const TMessageSender& send, int c, int r, const QString& text)
+{
+    // Several calls share these lines, so a failure has to name the cell.
+    SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
+    const WPARAM cell = CellParam(c, r);
+    g.SetWindowText(text);
+    EXPECT_EQ(send(GM_SETCELLTEXT, cell), 1);
+    EXPECT_EQ(g.Text(c, r), text);
+    for (uint32_t request : {GM_GETEDITTEXT, GM_GETDISPLAYTEXT}) {
+        // The window text still holds the text just stored. Replacing it first shows that the
+        // request itself puts the text there.
+        g.SetWindowText(QStringLiteral("stale"));
+        EXPECT_EQ(send(request, cell), text.size()) << request;
+        EXPECT_EQ(g.WindowText(), text) << request;
+    }
 }
 
 }  // namespace
@@ -518,18 +550,16 @@
     // Each count gets 16 bits, so 70000 rows arrive as 70000 - 65536 = 4464.
     EXPECT_EQ((size >> 16) & 0xFFFF, 4464);
     g.SetWindowText(QString(2000, QLatin1Char('a')));
-    // The column is in the low word and the row in the high word, here column 2, row 3. The text
-    // travels as the window text, and 1024 of its 2000 characters reach the cell.
-    EXPECT_EQ(SendMessage(h, GM_SETCELLTEXT, 2 | 3 << 16, 0), 1);
+    // The text travels as the window text, and 1024 of its 2000 characters reach the cell.
+    EXPECT_EQ(SendMessage(h, GM_SETCELLTEXT, CellParam(2, 3), 0), 1);
     EXPECT_EQ(g.Text(2, 3).size(), 1024);
-    EXPECT_EQ(SendMessage(h, GM_GETEDITTEXT, 2 | 3 << 16, 0), 1024);
+    EXPECT_EQ(SendMessage(h, GM_GETEDITTEXT, CellParam(2, 3), 0), 1024);
     g.Cells[{4, 1}] = QStringLiteral("shown");
     // The result is the length, 5 for "shown"; the text itself is left in the window text.
-    EXPECT_EQ(SendMessage(h, GM_GETDISPLAYTEXT, 4 | 1 << 16, 0), 5);
+    EXPECT_EQ(SendMessage(h, GM_GETDISPLAYTEXT, CellParam(4, 1), 0), 5);
     EXPECT_EQ(g.WindowText(), "shown");  // no OnGetDisplayText: the edit text
-    // The row needs the unsigned suffix: 40000 shifted by 16 is 2621440000, more than a signed
-    // 32-bit int can hold.
-    SendMessage(h, GM_SELECTCELL, 3 | 40000u << 16, 0);
+    // Row 40000 is above 32767, so it sets the top bit of the packed 32-bit value.
+    SendMessage(h, GM_SELECTCELL, CellParam(3, 40000), 0);
     EXPECT_EQ(g.Col(), 3);
     EXPECT_EQ(g.Row(), 40000);
     const LRESULT cur = SendMessage(h, GM_GETCURRENT, 0, 0);
@@ -537,6 +567,12 @@
     // The cast to int32_t repeats the sign extension: 40000 is above 32767, so the packed value is
     // negative as 32 bits.
     EXPECT_EQ(cur, LRESULT(int32_t(3u | 40000u << 16)));
+    // An ordinary cell, the cell that holds the long text from above, and a row that sets the top
+    // bit.
+    const TMessageSender own = [h](uint32_t msg, WPARAM wp) { return SendMessage(h, msg, wp, 0); };
+    ExpectCellTextRoundTrip(g, own, 4, 2, QStringLiteral("inside"));
+    ExpectCellTextRoundTrip(g, own, 2, 3, QStringLiteral("shorter"));
+    ExpectCellTextRoundTrip(g, own, 1, 40000, QStringLiteral("far down"));
 }
 
 TEST(GridMessages, AnswerASecondProcess)
@@ -558,10 +594,20 @@
         return p.readAllStandardOutput().trimmed().toLongLong();
     };
     EXPECT_EQ((peer(GM_GETSIZE, 0) >> 16) & 0xFFFF, 4464);
-    peer(GM_SELECTCELL, 2 | 3 << 16);
+    peer(GM_SELECTCELL, CellParam(2, 3));
     EXPECT_EQ(g.Col(), 2);
     EXPECT_EQ(g.Row(), 3);
     EXPECT_EQ(peer(GM_GETCURRENT, 0), 2 | 3 << 16);
+    // Column and row differ, so exchanging them on the way would write to cell (1, 4) instead.
+    ExpectCellTextRoundTrip(g, peer, 4, 1, QStringLiteral("outside"));
+    EXPECT_EQ(g.Text(1, 4), "1,4");
+    // A long text is cut to 1024 characters for another process too, and a shorter one then
+    // replaces all of it.
+    g.SetWindowText(QString(2000, QLatin1Char('b')));
+    EXPECT_EQ(peer(GM_SETCELLTEXT, CellParam(2, 3)), 1);
+    EXPECT_EQ(g.Text(2, 3), QString(1024, QLatin1Char('b')));
+    EXPECT_EQ(peer(GM_GETEDITTEXT, CellParam(2, 3)), 1024);
+    ExpectCellTextRoundTrip(g, peer, 2, 3, QStringLiteral("replaced"));
 }
 
 TEST(DrawGridSetters, Table)
